The tests for the small UI pieces repeat their set-up and clean-up by hand, and the copies disagree. The snapping-list tests reset the class-level state after their scene is destroyed, while the content-sizer and frame-rate tests reset it with the harness still alive. Where the reset is the last statement of a test, a failed ASSERT skips it and the state leaks into whatever runs next. Each snapping-list test also has to check for itself that the list was found. Please make the clean-up uniform and dependable, and remove the repetition, keeping every present check and test name.

The helper `Row` builds the scene for the three snapping-list tests, and it carries two workarounds. It holds the harness in a `std::unique_ptr` so that `tidy::reset_class_state()` can run before the harness is built, and it calls `h.reset()` in the destructor so that the second reset runs after the scene is gone. Both exist only to control the order of construction and destruction, which C++ already defines for members.

The second workaround concerns failure. The constructor checks the load with EXPECT_TRUE, because the ASSERT macros return from the function and gtest does not support that in a constructor. After a failed load it therefore carries on, steps the harness and looks the list up anyway. The consequence is that all three tests begin with `Row r;` and `ASSERT_NE(r.list, nullptr);`, and a fourth test that forgot the second line could dereference a null pointer.

The other tests manage the same class-level state with bare calls. `LaysAColumnOutFromTheTop` resets as its first and last statements, the frame-rate test does so at both ends of each loop iteration, and the backdrop test does so at the start of each iteration and once more after the loop. These are three hand-written versions of one rule, and they don't give the same guarantee as `Row`.

The first difference is order. In the sizer and frame-rate tests the harness is a local variable, so it is destroyed after the last statement, which is the reset. Anything a component changes on its way out survives that reset. The comment in `Row` says explicitly that such changes must be cleared too, so these two tests fall short of a rule that the file itself states. I don't know of a component that does this today, but the clean-up should not depend on that.

The second difference is early exit. The backdrop test asserts `h.load_scene("Home")` inside the loop, while its closing reset stands after the loop. Suppose the load fails for the 1280 by 720 case. Under the present lines `reset_class_state()` has run once, the ASSERT returns from the test function, and the closing reset never runs. Whatever the failed case set is still there when the next test starts, and a test that does not reset first could then fail for an unrelated reason.

A scope guard solves both points. `CleanState` resets in its constructor and again in its destructor, and it is declared before the harness. Local variables are destroyed in reverse order, so the harness goes first and the final reset follows. A return from an ASSERT runs the same destructors. In the backdrop example the first case now resets twice, once on entry and once on the way out, although the test still stops at the failed load.

For the snapping list I turn `Row` into a gtest fixture named `ScrollRectSnapTest`. The load moves into `SetUp`, where ASSERT_TRUE is allowed, and the check that `list` is not null follows the lookup there. gtest does not run the test body after a fatal failure in `SetUp`, so the three tests can use `list` directly. The fixture takes the existing suite name, so the full test names stay as they are and any filter on them still matches.

With the guard as the first member, the pointer to the harness is no longer needed. Members are constructed in declaration order, so `clean` resets the state before `h` is built, and they are destroyed in reverse, so `h` and its scene are gone before `clean` resets again. That is exactly the sequence `Row` writes out by hand. `h` becomes a plain `engine::Harness`, the destructor disappears, and the `<memory>` include goes with the last smart pointer.

I considered putting the resets into a shared fixture's `SetUp` and `TearDown` and deriving every test from it. That does not fit the frame-rate and backdrop tests, which create a new harness for each case in a loop and want clean state for each case, not once per test. They would still need explicit calls inside the loop. A guard works equally well as a fixture member, as a local in a test and as a local in a loop body, so one mechanism covers all of them.

Keeping `Row` and only giving it the guard would also be possible, but it would leave the EXPECT_TRUE workaround and the repeated null check, since a constructor still could not assert. Take a scene that fails to load. Today the test reports the load failure and then a second failure for the null `list`. With the fixture, ASSERT_TRUE in `SetUp` reports the load failure with `last_error()`, and nothing after it runs, so the output contains only the real cause.

On the passing path the observable behaviour of the snapping-list tests does not change. In the first of them the content is still at 1.2 at the start, the snap positions are still 1.2, 0 and -1.2, and `currentCharCheckTemp` is still 0.6, because the scene and the single `step()` after loading are the same. The bodies lose only their two opening lines, the `r.` prefix and the arrow on the harness. The waits of 0.6 seconds and all the tolerances keep their values.

There is one small difference in the loops. The backdrop test runs five cases and calls the reset six times today. With a guard in each iteration it calls it ten times, because the end of one case is followed directly by the start of the next. The function puts every flag and counter back to its launch value, so running it twice in a row should have no further effect. I prefer this redundancy to a guard with options. The snapping-list tests keep exactly two resets each.

Declaration order now carries meaning, and a later reader could reorder the members without noticing. For that reason the comment on `CleanState` says where to declare it and why, and the member in the fixture has its own short remark. I also delete the guard's copy operations, since a copied guard would reset in the middle of a test. The comment above `step_button` refers to `Row` by name, so it has to name the fixture instead.

I don't add a test for the guard itself. Exercising it would need a deliberately failing ASSERT or a component that alters class-level state on destruction, and either would be more machinery than the two lines it checks. The existing cases pin down what matters here. Every expected value and every ASSERT stays, and the null check on `list` now stands in one place that all three snapping-list tests pass through.

@@ -1,6 +1,5 @@
 // The small UI pieces: the snapping list, the content sizer, the frame-rate
 // label and the rich-text helpers.
-#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,7 +23,7 @@
 }
 
 // The click target is the path Viewport/Content, so the button works only in a scene that has the
-// list there, as Row builds it.
+// list there, as ScrollRectSnapTest builds it.
 nlohmann::json step_button(const std::string& name, float x, const std::string& method) {
     return {{"name", name},
             {"pos", {x, -3}},
@@ -33,17 +32,26 @@
               {{"type", "Button"}, {"on_click", {{{"target", "Viewport/Content"}, {"method", method}}}}}}}};
 }
 
+// Resets the class-level state at both ends of its scope. Declare it before the harness: it is then
+// destroyed after the scene, so that anything the components change on the way out is cleared too.
+// The reset also runs when a failed ASSERT leaves the test early.
+struct CleanState {
+    CleanState() { tidy::reset_class_state(); }
+    ~CleanState() { tidy::reset_class_state(); }
+    CleanState(const CleanState&) = delete;
+    CleanState& operator=(const CleanState&) = delete;
+};
+
 // A row of three elements 1 unit wide with 0.2 between them (100 and 20 canvas pixels).
-struct Row {
-    std::unique_ptr<engine::Harness> h;
-    // Points into the scene that h owns. It is null when the list wasn't found, so each test
-    // asserts it before use.
+class ScrollRectSnapTest : public ::testing::Test {
+protected:
+    CleanState clean;  // before h, so that it outlives the scene
+    engine::Harness h;
+    // Points into the scene that h owns. SetUp asserts that it was found, and gtest skips the test
+    // body after a fatal failure there, so the tests use it unchecked.
     tidy::ScrollRectSnapController* list = nullptr;
-    // Uses EXPECT_TRUE for the load because the ASSERT macros return from the function, which
-    // gtest does not support in a constructor. The tests then stop at their own check of list.
-    Row() {
-        tidy::reset_class_state();
-        h = std::make_unique<engine::Harness>();
+
+    void SetUp() override {
         nlohmann::json content = {{"name", "Content"},
                                   {"components",
                                    {{{"type", "ScrollRectSnapController"},
@@ -62,88 +70,77 @@
               {{"name", "Viewport"}, {"components", {{{"type", "Mask"}, {"size", {1, 1}}}}}, {"children", {content}}},
               step_button("Back", -3, "BackwardButtonPressed"),
               step_button("Forward", 3, "ForwardButtonPressed")}}};
-        EXPECT_TRUE(h->load_scene_json(scene)) << h->last_error();
-        h->step();
-        list = h->get<tidy::ScrollRectSnapController>("Viewport/Content");
-    }
-    ~Row() {
-        // The scene is destroyed before the reset, so that anything its components change on the
-        // way out is cleared too.
-        h.reset();
-        tidy::reset_class_state();
+        ASSERT_TRUE(h.load_scene_json(scene)) << h.last_error();
+        h.step();
+        list = h.get<tidy::ScrollRectSnapController>("Viewport/Content");
+        ASSERT_NE(list, nullptr);
     }
 };
 
 // The step between elements is the cell plus the spacing, 1.0 + 0.2 = 1.2. The middle element is
 // centred with the content at 0, so element i needs the content at (1 - i) * 1.2: 1.2, 0 and -1.2.
-TEST(ScrollRectSnapTest, SnapPositionsAndHalfStepOfARow) {
-    Row r;
-    ASSERT_NE(r.list, nullptr);
-    ASSERT_EQ(r.list->snapPositions.size(), 3u);
-    EXPECT_NEAR(r.list->snapPositions[0], 1.2f, 1e-5f);
-    EXPECT_NEAR(r.list->snapPositions[1], 0.0f, 1e-5f);
-    EXPECT_NEAR(r.list->snapPositions[2], -1.2f, 1e-5f);
+TEST_F(ScrollRectSnapTest, SnapPositionsAndHalfStepOfARow) {
+    ASSERT_EQ(list->snapPositions.size(), 3u);
+    EXPECT_NEAR(list->snapPositions[0], 1.2f, 1e-5f);
+    EXPECT_NEAR(list->snapPositions[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(list->snapPositions[2], -1.2f, 1e-5f);
     // Half of the 1.2 step: an element's range reaches this far to each side of its snap position.
-    EXPECT_NEAR(r.list->currentCharCheckTemp, 0.6f, 1e-5f);
-    EXPECT_EQ(r.list->currentCharacter, 0);
-    EXPECT_NEAR(r.list->position(), 1.2f, 1e-5f);  // the first element centred
-}
-
-TEST(ScrollRectSnapTest, StepButtonsMoveOneElementAndWaitBetweenSteps) {
-    Row r;
-    ASSERT_NE(r.list, nullptr);
+    EXPECT_NEAR(list->currentCharCheckTemp, 0.6f, 1e-5f);
+    EXPECT_EQ(list->currentCharacter, 0);
+    EXPECT_NEAR(list->position(), 1.2f, 1e-5f);  // the first element centred
+}
+
+TEST_F(ScrollRectSnapTest, StepButtonsMoveOneElementAndWaitBetweenSteps) {
     // The first element is in focus at the start, so there is nothing to go back to.
-    EXPECT_FALSE(r.h->get<engine::Button>("Back")->interactable);
-    r.list->ForwardButtonPressed();
-    r.list->ForwardButtonPressed();  // within 0.4 s: ignored
+    EXPECT_FALSE(h.get<engine::Button>("Back")->interactable);
+    list->ForwardButtonPressed();
+    list->ForwardButtonPressed();  // within 0.4 s: ignored
     // Longer than the 0.4 s wait, so the next press counts. Had the second press above been
     // accepted, the list would be on element 2 here.
-    r.h->step_seconds(0.6f);
-    EXPECT_EQ(r.list->currentCharacter, 1);
+    h.step_seconds(0.6f);
+    EXPECT_EQ(list->currentCharacter, 1);
     // The list eases towards its target and may stop a little short; 0.011 units is just over one
     // canvas pixel.
-    EXPECT_NEAR(r.list->position(), 0, 0.011f);
-    r.list->ForwardButtonPressed();
-    r.h->step_seconds(0.6f);
-    EXPECT_EQ(r.list->currentCharacter, 2);
-    EXPECT_FALSE(r.h->get<engine::Button>("Forward")->interactable);
-    r.list->ForwardButtonPressed();  // on the last element: nothing
-    r.h->step_seconds(0.6f);
-    EXPECT_EQ(r.list->currentCharacter, 2);
+    EXPECT_NEAR(list->position(), 0, 0.011f);
+    list->ForwardButtonPressed();
+    h.step_seconds(0.6f);
+    EXPECT_EQ(list->currentCharacter, 2);
+    EXPECT_FALSE(h.get<engine::Button>("Forward")->interactable);
+    list->ForwardButtonPressed();  // on the last element: nothing
+    h.step_seconds(0.6f);
+    EXPECT_EQ(list->currentCharacter, 2);
     // At the end of the row the button is faded to 0.3 as well as made non-interactable.
-    EXPECT_NEAR(r.h->get<engine::Image>("Forward")->color.a, 0.3f, 1e-5f);
+    EXPECT_NEAR(h.get<engine::Image>("Forward")->color.a, 0.3f, 1e-5f);
     // The focused element grows gradually to its 1.2 scale, hence the wider tolerance than for A,
     // which has long been at 0.8.
-    EXPECT_NEAR(r.h->find("Viewport/Content/C")->local_scale.x, 1.2f, 0.02f);
-    EXPECT_NEAR(r.h->find("Viewport/Content/A")->local_scale.x, 0.8f, 1e-5f);
-}
-
-TEST(ScrollRectSnapTest, AFastReleasedListSnapsOnlyOnceItSlowsDown) {
-    Row r;
-    ASSERT_NE(r.list, nullptr);
+    EXPECT_NEAR(h.find("Viewport/Content/C")->local_scale.x, 1.2f, 0.02f);
+    EXPECT_NEAR(h.find("Viewport/Content/A")->local_scale.x, 0.8f, 1e-5f);
+}
+
+TEST_F(ScrollRectSnapTest, AFastReleasedListSnapsOnlyOnceItSlowsDown) {
     // Sets the content between two snap positions, so a snap that came too early would show as
     // movement back towards 0.
-    r.list->set_position(0.3f);
-    r.list->set_velocity(1.5f);  // 150 canvas pixels a second: still free
-    r.h->step();
-    EXPECT_FALSE(r.list->lerping);
-    EXPECT_GT(r.list->position(), 0.3f);  // moving on
+    list->set_position(0.3f);
+    list->set_velocity(1.5f);  // 150 canvas pixels a second: still free
+    h.step();
+    EXPECT_FALSE(list->lerping);
+    EXPECT_GT(list->position(), 0.3f);  // moving on
     // Long enough for the list to slow down, pick an element and finish snapping, which is why
     // lerping is false again afterwards.
-    r.h->step_seconds(2.0f);
+    h.step_seconds(2.0f);
     // It slowed below the threshold near 0.55, in the middle element's range.
-    EXPECT_FALSE(r.list->lerping);
+    EXPECT_FALSE(list->lerping);
     // The middle element's range ends at 0.6, so stopping near 0.55 still picks it; a little more
     // speed would have picked the first.
-    EXPECT_EQ(r.list->currentCharacter, 1);
-    EXPECT_NEAR(r.list->position(), 0, 0.011f);
+    EXPECT_EQ(list->currentCharacter, 1);
+    EXPECT_NEAR(list->position(), 0, 0.011f);
 }
 
 // Three items of 50 with a spacing of 10 above, between and below them need 3 * 50 + 4 * 10 = 190.
 // With the origin in the middle the top edge is at 95, so A is centred at 95 - 10 - 25 = 60, and
 // each following item lies 60 lower.
 TEST(DynamicContentSizeTest, LaysAColumnOutFromTheTop) {
-    tidy::reset_class_state();
+    CleanState clean;
     engine::Harness h;
     nlohmann::json content = {{"name", "Content"},
                               {"components",
@@ -161,7 +158,6 @@
     EXPECT_FLOAT_EQ(h.find("Content/C")->local_position.y, -60);
     // The items were created 2 wide and are stretched to the content's width of 3.
     EXPECT_FLOAT_EQ(h.get<engine::Image>("Content/C")->size.x, 3);
-    tidy::reset_class_state();
 }
 
 TEST(FpsCounterTest, ShowsTwoDecimalsYellowBelowTwentyFive) {
@@ -172,7 +168,7 @@
     };
     // 24.9 and 25.0 sit on both sides of the limit and show that exactly 25 is not yellow yet.
     for (Case c : {Case{24.9f, "24.90 FPS", true}, Case{25.0f, "25.00 FPS", false}, Case{60, "60.00 FPS", false}}) {
-        tidy::reset_class_state();
+        CleanState clean;
         engine::Harness h;
         // Fixes the simulated frame time, so the measured rate is known in advance and does not
         // depend on the machine.
@@ -189,7 +185,6 @@
         h.load_empty_scene();  // it stays across scene switches
         h.step();
         EXPECT_NE(h.get<engine::Text>("FPS"), nullptr);
-        tidy::reset_class_state();
     }
 }
 
@@ -206,7 +201,7 @@
     // show more height, so the picture grows; wider ones grow it by the width.
     for (Case c : {Case{1280, 720, 1}, Case{1920, 1080, 1}, Case{1024, 768, 1.3275f}, Case{720, 1280, 3.1467f},
                    Case{2560, 1080, 1.1852f}}) {
-        tidy::reset_class_state();
+        CleanState clean;
         engine::Harness h(TIDY_ASSETS_DIR, {c.w, c.h});
         ASSERT_TRUE(h.load_scene("Home")) << h.last_error();
         h.step();
@@ -216,7 +211,6 @@
         // The same factor on both axes keeps the picture's proportions.
         EXPECT_NEAR(bg->local_scale.y, c.scale, 1e-3f) << c.w << "x" << c.h;
     }
-    tidy::reset_class_state();
 }
 
 TEST(StringLoggingTest, WrapsTheMessageInRichText) {
